For an animated GIF, the memory figures come from the first frame alone. A later frame can also ask for the screen beneath it to be restored, and that needs a kept copy of its part of the screen, which today is not counted. The peaks are meant to be upper bounds, so an animation whose second frame covers a large screen can be reported too low. Please count the kept area for every frame that can be read. Format, size and pixel count should stay as they are, and so should files that stop after their first frame.

The bytes a GIF needs beyond its screen are held in `kept`, which `readGif` passes on as the decoder's own share. Today `kept` is computed once, from the `disposal` found before the first image separator and from that frame's width and height. The extension loop breaks at the first `0x2c`, and nothing after that frame's descriptor is looked at.

Disposal 3 asks for the screen to be put back as it was before the frame was drawn, so a decoder has to save the covered part first. Animations commonly start with a full frame that stays and restore only the later ones. That is exactly the pattern the present code counts as zero. The documented contract says the figures may be above what a decode takes but never below, and a caller that steps through the frames would break it.

Take a 2000 by 2000 screen whose first frame has disposal 1 and whose second frame covers the whole screen with disposal 3. Under the present lines `disposal` is 1 when the loop ends, so `kept` is 0. With every frame counted, the second one adds 2000 × 2000 × 4, which is 16,000,000 bytes. Both peaks have to allow for that copy.

The cheapest fix would be to assume a full-screen copy for any GIF. It needs no further reading, but it would raise the figures of plain single-frame files, and a caller with a memory limit would then refuse pictures it accepts today. I prefer to walk the frames and count only what they ask for. Taking the figure from the largest frame, whatever its disposal, has the same fault on a smaller scale.

To walk the frames I need the extension loop more than once, so it becomes `nextGifFrame`, which leaves `offset` at the next separator and reports the disposal for that frame. It sets `disposal` to 0 at the start of each call, because a control extension describes the graphic that follows it and must not carry over to a later frame that has none. The search for the first frame behaves as before: wherever the loop gave up with an empty canvas, it now returns false, and `readGif` turns that into the empty canvas.

Getting past a frame's image needs a second helper, `skipGifFrame`. From the separator, the flags byte sits at offset 9. The data starts after those ten bytes, the frame's own colour table if there is one, and one byte of code size, which explains the 11 in the sum. The sub-blocks follow, each a length byte and that many bytes, until an empty one. The colour table arithmetic is the same as for the global table, so both places use `gifTableBytes`. The extension loop keeps its own sub-block walk, since it also looks inside the first block of a control extension.

How several restored frames add up needs some care. A decoder probably reuses one store and enlarges it when a frame does not fit, so I track the greatest width and the greatest height separately instead of the greatest area. While the store grows, the smaller one is probably still allocated next to the new one. I therefore set `kept` to the sum of the old and new sizes whenever the store grows. Each growth gives a larger sum than the one before, so no extra maximum is needed. If a decoder frees the old store first, the figure is only a little high, which the contract allows.

As an example, let the second frame be 400 by 100 and the third 100 by 300, both with disposal 3, on a screen large enough for both. The present lines give 0 if the first frame is not restored. The new ones first give 160,000 bytes for the 400 by 100 store. The third frame then enlarges it to 400 by 300, which is 480,000 bytes, and `kept` ends at 640,000. A single 200 by 50 frame with disposal 3 gives 40,000 both ways, because the store starts at nothing.

Damaged or short files must not lose the canvas they get today. Once the first descriptor is complete, the canvas is certain, so any later trouble only ends the walk and leaves `kept` at what was counted so far. That covers a file cut inside the image data, a second descriptor shorter than 8 bytes, the normal trailer, and an unknown byte where an extension or frame should start. `skipGifFrame` also compares `offset` with `bytes.size()` before reading a length, so a truncated block does not lead to a seek past the end of the device.

The width and height still come from the logical screen, or from the first frame where the screen has no size. Later frames are clipped to that size with `std::min`, as the first one already is. A later frame therefore cannot change the reported size or the pixel count. Only the two memory peaks can change, and they can only go up. The loader that calls `readPictureCanvas` may then refuse an animation it accepts today if the new figure passes a limit it applies, which follows from counting the copy.

The cost is reading. Today the walk stops at the first frame, while the new one touches every sub-block's length byte through to the end of the animation. It seeks over the data itself and decodes none of it, so the work grows with the number of blocks and stays well below that of a decode. `offset` advances on every step, so the walk always ends.

Tests should pin down a two-frame GIF where only the second frame has disposal 3, and compare its peak with the same file using disposal 1: the difference must be the kept area. The 400 by 100 and 100 by 300 pair should give 640,000 bytes. Other useful cases are a local colour table on the first frame, a second frame without a control extension after a restored one, and a file cut inside the first frame's data, whose figures must equal today's.

@@ -238,32 +238,48 @@
 
 // --- GIF ----------------------------------------------------------------------
 
-PictureCanvas readGif(PictureBytes &bytes)
-{
-    const QByteArray screen = bytes.at(6, 7);
-    if (screen.size() < 7)
-        return PictureCanvas();
-    const qint64 screenWidth = le16(screen, 0);
-    const qint64 screenHeight = le16(screen, 2);
-    qint64 offset = 13;
-    if (byteAt(screen, 4) & 0x80)
-        offset += 3 * (2 << (byteAt(screen, 4) & 7));
-    int disposal = 0;
+// The bytes of the colour table that a screen's or a frame's flags announce.
+int gifTableBytes(quint8 nFlags) { return nFlags & 0x80 ? 3 * (2 << (nFlags & 7)) : 0; }
+
+// From a frame's separator past its descriptor, its own colour table, the
+// code size and the data's sub-blocks; false where the file ends first.
+bool skipGifFrame(PictureBytes &bytes, qint64 &offset)
+{
+    const QByteArray flags = bytes.at(offset + 9, 1);
+    if (flags.isEmpty())
+        return false;
+    offset += 11 + gifTableBytes(byteAt(flags, 0));
+    while (offset < bytes.size()) {
+        const QByteArray length = bytes.at(offset, 1);
+        if (length.isEmpty())
+            return false;
+        offset += 1 + byteAt(length, 0);
+        if (byteAt(length, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Past the extensions to the next frame's separator, with the disposal that
+// its control extension asks for; false where no frame follows.
+bool nextGifFrame(PictureBytes &bytes, qint64 &offset, int &disposal)
+{
+    disposal = 0;
     for (;;) {
         const QByteArray introducer = bytes.at(offset, 2);
         if (introducer.isEmpty())
-            return PictureCanvas();
+            return false;
         if (byteAt(introducer, 0) == 0x2c)
-            break;
+            return true;
         if (byteAt(introducer, 0) != 0x21 || introducer.size() < 2)
-            return PictureCanvas();
+            return false;
         const bool control = byteAt(introducer, 1) == 0xf9;
         offset += 2;
         // The extension's sub-blocks, each its length and its bytes.
         for (bool first = true;; first = false) {
             const QByteArray block = bytes.at(offset, 2);
             if (block.isEmpty())
-                return PictureCanvas();
+                return false;
             const int length = byteAt(block, 0);
             if (control && first && length >= 1 && block.size() == 2)
                 disposal = (byteAt(block, 1) >> 2) & 7;
@@ -272,7 +288,20 @@
                 break;
         }
     }
-    const QByteArray descriptor = bytes.at(offset + 1, 8);
+}
+
+PictureCanvas readGif(PictureBytes &bytes)
+{
+    const QByteArray screen = bytes.at(6, 7);
+    if (screen.size() < 7)
+        return PictureCanvas();
+    const qint64 screenWidth = le16(screen, 0);
+    const qint64 screenHeight = le16(screen, 2);
+    qint64 offset = 13 + gifTableBytes(byteAt(screen, 4));
+    int disposal = 0;
+    if (!nextGifFrame(bytes, offset, disposal))
+        return PictureCanvas();
+    QByteArray descriptor = bytes.at(offset + 1, 8);
     if (descriptor.size() < 8)
         return PictureCanvas();
     const qint64 left = le16(descriptor, 0);
@@ -283,8 +312,26 @@
     // a screen without a size takes the first frame's.
     const qint64 width = screenWidth > 0 ? screenWidth : left + frameWidth;
     const qint64 height = screenHeight > 0 ? screenHeight : top + frameHeight;
-    // A frame to be restored afterwards has its part of the screen kept.
-    const qint64 kept = disposal == 3 ? imageBytes(std::min(width, frameWidth), std::min(height, frameHeight), 32) : 0;
+    // Each frame to be restored afterwards has its part of the screen kept,
+    // in one store that grows to the widest and the highest of them; while it
+    // grows, the smaller one is still held. A file that ends early, or goes
+    // on with anything but a frame, is counted as far as its frames go.
+    qint64 kept = 0;
+    qint64 keptWidth = 0;
+    qint64 keptHeight = 0;
+    do {
+        if (disposal == 3) {
+            const qint64 before = imageBytes(keptWidth, keptHeight, 32);
+            keptWidth = std::max(keptWidth, std::min(width, std::max<qint64>(1, le16(descriptor, 4))));
+            keptHeight = std::max(keptHeight, std::min(height, std::max<qint64>(1, le16(descriptor, 6))));
+            const qint64 grown = imageBytes(keptWidth, keptHeight, 32);
+            if (grown > before)
+                kept = before + grown;
+        }
+        if (!skipGifFrame(bytes, offset) || !nextGifFrame(bytes, offset, disposal))
+            break;
+        descriptor = bytes.at(offset + 1, 8);
+    } while (descriptor.size() == 8);
     return pictureCanvasOf("gif", width, height, 32, kept);
 }
 
